PWC_BLOB_FROM_SEGMENTS only works when the caller already has a parameter for every break point. Let callers pass a null parameter list and get breaks spaced by the segments' tangent lengths, as the point fit does, so they need not rebuild that rule themselves.

PWC_BLOB_FROM_SEGMENTS copies segs + 1 reals from `parameters` into the blob from word 22, without looking at the pointer. A caller that holds Hermite segments but no parameters must therefore invent them. A null list is not a usable request today: with 2 segments, GeomBlobSetReals runs a memcpy of 3 reals from a null pointer. The segments already contain what is needed, because the fit measures each segment by the summed lengths of its two end tangents and keeps that in `lengths[k]`.

I treat a null `parameters` as a request for that spacing. The signature stays as it is, and a caller that passes a list, as the existing test does, still goes through the same copy. A separate entry point would need a declaration elsewhere for little gain. The tangent measure moves into a small helper, pwcTangentLengths, which the fit and the blob builder both call, so the two cannot drift apart on how a segment is measured. I leave the fit's own parameter loop alone, since it works from stored lengths and moving it would disturb more code than this option justifies.

Take two straight segments with chords 1 and 3, whose tangents have those same lengths. Their measures are 2 and 6, so the null list gives parameters 0, 0.25 and 1. With an explicit list of 0, 0.5, 1, the blob still stores 0, 0.5, 1. If every tangent is zero, the total is 0 and the division would be meaningless, so a total of at most 1e-6 spaces the breaks evenly, and two segments then give 0.5. The last parameter is written as exactly 1 instead of being accumulated, so rounding cannot move it. One segment gives just 0 and 1.

A test should pin the 0.25 case, the zero-tangent case and the single segment. It should also check that the segment reals still start at word 23 + segs, and that an explicit list is stored unchanged.

@@ -48,6 +48,12 @@
 
 void pwcPointOn(const float* s, double t, double* out) {
   for (int c = 0; c < 3; ++c) out[c] = HermiteValue(s + 4 * c, t);
+}
+
+// Sum of the tangent lengths at the two ends of a segment.
+float pwcTangentLengths(const float* s) {
+  const float t0[3] = {s[2], s[6], s[10]}, t1[3] = {s[3], s[7], s[11]};
+  return pwcLen3(t0) + pwcLen3(t1);
 }
 
 void pwcCompact(float* list, float* companion, int* n, float tolerance) {
@@ -467,8 +473,7 @@
     float seg[12];
     PWC_SEGMENT_FROM_POINTS_TANGENTS(points + 3 * a, tangents + 3 * a, points + 3 * b, tangents + 3 * b, seg);
     GeomBlobSetReals(blob, segWord + 12 * k, seg, 12);
-    const float t0[3] = {seg[2], seg[6], seg[10]}, t1[3] = {seg[3], seg[7], seg[11]};
-    lengths[k] = pwcLen3(t0) + pwcLen3(t1);
+    lengths[k] = pwcTangentLengths(seg);
   }
   GeomBlobSetReal(blob, paramWord, 0.0f);
   if (segs > 1) {
@@ -495,7 +500,21 @@
   GeomBlobHeaderInit(GEOM_CURVE_BODY, 103, *origin, *transformFlag, matrix, blob);
   const int segs = *n;
   blob[21] = segs;
-  GeomBlobSetReals(blob, 22, parameters, segs + 1);
+  if (parameters) {
+    GeomBlobSetReals(blob, 22, parameters, segs + 1);
+  } else {
+    // Without parameters the breaks are spaced by the summed tangent lengths, as in PWC_FIT_POINTS,
+    // or evenly when the total is at most 1e-6.
+    double total = 0, run = 0;
+    for (int k = 0; k < segs; ++k) total += pwcTangentLengths(segments + 12 * k);
+    GeomBlobSetReal(blob, 22, 0.0f);
+    for (int k = 1; k < segs; ++k) {
+      run += pwcTangentLengths(segments + 12 * (k - 1));
+      const double p = total <= 1e-6 ? static_cast<double>(k) / segs : run / total;
+      GeomBlobSetReal(blob, 22 + k, static_cast<float>(p));
+    }
+    GeomBlobSetReal(blob, 22 + segs, 1.0f);
+  }
   GeomBlobSetReals(blob, 23 + segs, segments, 12 * segs);
   blob[GEOM_BLOB_LENGTH] = 13 * segs + 23;
 }
